velta-docs has no `help` command. Someone who types `velta-docs help init-db`, as many command-line tools allow, is told that `help` is an unknown command and gets exit code 2.

Please make `velta-docs help` print the same overview as `velta-docs --help`, and make `velta-docs help COMMAND...` print the help of the named commands in the order given. A mistyped name should be reported with exit code 2 before any help is printed. `help` should explain itself too, and the overview should mention it, so that users can find it. Existing invocations should keep their exit codes.

Today the program recognises a request for help in one form only at the top level: the first argument is exactly `--help` or `-h`. Any other first argument is looked up in the registry as a command name. The word `help` has no special meaning, and probably no other file registers a command of that name, so the lookup fails and the unknown-command branch runs.

Take `velta-docs help init-db`. The lookup of `help` returns `end()`, so stderr gets `velta-docs: unknown command 'help'` followed by the overview, and the exit code is 2. The user asked a reasonable question and got an error. The overview does end with the hint `'velta-docs COMMAND --help' describes a command.`, so the answer is within reach, but only through a second attempt with the words in another order.

The simplest fix would be another comparison in `main`, next to the ones for `--help` and `-h`. I prefer to register `help` like any other command, with `VELTA_DOCS_COMMAND`. The overview is built by iterating over the registry, so a registered command gets its row and summary without special treatment, in its sorted place. The dispatch in `main` also finds it through the same lookup, and the existing `try` block covers it. A special case in `main` would need a hand-written row in the overview, and that row could drift from the behaviour.

Registering from this file affects one comment. The comment on `registry()` says that the static exists before the other files' registrations run. With a registration here as well, it has to speak of this file and the others. The mechanism itself needs no change: the map is built on first use, so it does not matter which registration comes first.

For the text of each command's help, I do not want a second source. The `Command` struct holds only a name, a summary and `run`, and the option descriptions live in the parser that each command sets up. So `runHelp` calls `run` with `--help` as the only argument. For init-db and upgrade-db this is safe, because both read their arguments through `parseArguments`, which prints the help and returns 0 when `--help` is given. Any other command probably honours `--help` too, since the overview already promises it.

With that, `velta-docs help init-db` finds `help`, and `runHelp` receives the list holding `init-db`. The name is in the registry, so its `run` gets `--help`, the command's own help goes to stdout, and the exit code is 0. Plain `velta-docs help` reaches `runHelp` with an empty list and prints the overview to stdout, also with 0. That differs on purpose from `velta-docs` without arguments, which prints the overview to stderr and returns 2: there the user forgot the command, while here the user asked for the overview.

Accepting several names costs only a loop, but it raises the question of what happens when one of them is wrong. I check all arguments before running any command. For `velta-docs help init-db upgrade`, assuming no command is called `upgrade`, the result is `velta-docs help: unknown command 'upgrade'` with the overview on stderr and exit code 2, and nothing reaches stdout. If the check were made inside the printing loop, the error would follow a full page of help for init-db and be easy to miss.

The unknown-name report is now needed in two places, so I move it into `unknownCommand`, which takes the program text to put in front of the colon. `main` passes `velta-docs`, so `velta-docs nope` still prints `velta-docs: unknown command 'nope'`, then the overview, and returns 2. The comparison with `-h` and `--help` is shared in the same way through `asksForHelp`, and the condition in `main` accepts the same arguments as before. In particular, `velta-docs --help init-db` still prints the overview, because I see no need to change what an existing call does.

The help command also has to answer `--help` itself. The overview promises that of every command, and `velta-docs help help` calls `runHelp` again with exactly that argument. `runHelp` therefore looks for `-h` or `--help` among its arguments first, prints a short description and returns 0, so the nested call ends after one level. Any other argument that starts with a dash is reported as an unknown option with exit code 2. Calling `--database` an unknown command would be misleading.

Output order needs some care. `runHelp` has its own `QTextStream` on stdout, and each command probably creates another one. `QTextStream` buffers, so the blank line that separates two descriptions could appear after the second one if it stayed in the buffer. I flush the stream right after writing the separator, before the next command runs. If a command returns a non-zero code for `--help`, I stop and pass that code on, so a failure is not hidden. If it throws, the handler in `main` reports it under the name `help`.

The visible differences are small. The overview gets a row for `help`, whose four-letter name fits the ten-character column, and one more hint line after the existing one, which keeps its wording. The first argument `help` changes from an error to a working command. A script that relied on exit code 2 for that word would notice, but I consider that very unlikely.

A test should run the program and pin down both the streams and the exit codes. `velta-docs help` and `velta-docs --help` should give identical stdout and 0. `help init-db` should match `init-db --help`, and `help init-db upgrade-db` should give both descriptions in that order with a blank line between them. A valid name followed by a wrong one should leave stdout empty and return 2. `help help` should finish with 0, and `help --database` should return 2. An unknown first argument should still give the present message.

@@ -5,13 +5,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
 
 namespace velta::cli {
 
-// A function-local static is built on first use, so it exists before the other files' static
-// registrations call registerCommand, whatever order the files initialise in. std::map keeps the
-// names sorted for usage().
+// A function-local static is built on first use, so it exists before the static registrations of
+// this file and the others call registerCommand, whatever order the files initialise in. std::map
+// keeps the names sorted for usage().
 static std::map<QString, Command>& registry()
 {
     static std::map<QString, Command> commands;
@@ -82,6 +83,12 @@
 
 } // namespace velta::cli
 
+// Whether an argument is one of the two spellings of the help option.
+static bool asksForHelp(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 // Lists every registered command in name order with its summary.
 static void usage(QTextStream& out)
 {
@@ -89,7 +96,67 @@
     for (const auto& [name, cmd] : velta::cli::registry())
         out << "  " << name.leftJustified(10) << ' ' << cmd.summary << '\n';
     out << "\n'velta-docs COMMAND --help' describes a command.\n";
+    out << "'velta-docs help COMMAND...' describes one or more commands.\n";
 }
+
+// Reports a name that no command has, with the list of commands. Returns the exit code.
+static int unknownCommand(QTextStream& err, const QString& program, const QString& name)
+{
+    err << program << ": unknown command '" << name << "'\n";
+    usage(err);
+    return 2;
+}
+
+// What the help command says about itself.
+static void helpUsage(QTextStream& out)
+{
+    out << "usage: velta-docs help [COMMAND...]\n\n"
+           "Describes each COMMAND as 'velta-docs COMMAND --help' does.\n"
+           "Without a COMMAND, lists the commands.\n";
+}
+
+// The help command: the list of commands, or the help of the commands named, in the order given.
+static int runHelp(const QStringList& args)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString program = QStringLiteral("velta-docs help");
+    const auto& commands = velta::cli::registry();
+    if (args.isEmpty()) {
+        usage(out);
+        return 0;
+    }
+    // "velta-docs help help" comes back here with --help, and ends.
+    if (std::any_of(args.cbegin(), args.cend(), asksForHelp)) {
+        helpUsage(out);
+        return 0;
+    }
+    // All arguments are checked first, so a mistyped name is not lost below another command's help.
+    for (const QString& name : args) {
+        if (name.startsWith(QLatin1Char('-'))) {
+            err << program << ": unknown option '" << name << "'\n\n";
+            helpUsage(err);
+            return 2;
+        }
+        if (commands.find(name) == commands.end())
+            return unknownCommand(err, program, name);
+    }
+    bool first = true;
+    for (const QString& name : args) {
+        // The command writes through a stream of its own: the separator must be out before it.
+        if (!first) {
+            out << '\n';
+            out.flush();
+        }
+        first = false;
+        const int code = commands.find(name)->second.run(QStringList{QStringLiteral("--help")});
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+VELTA_DOCS_COMMAND("help", "List the commands, or describe those named.", runHelp);
 
 int main(int argc, char** argv)
 {
@@ -104,8 +171,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help")
-        || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || asksForHelp(args.first())) {
         // No arguments prints the usage to stderr and exits with 2. An explicit -h/--help prints
         // it to stdout and exits with 0.
         usage(args.isEmpty() ? err : out);
@@ -115,9 +181,7 @@
     const QString name = args.takeFirst();
     const auto it = velta::cli::registry().find(name);
     if (it == velta::cli::registry().end()) {
-        err << "velta-docs: unknown command '" << name << "'\n";
-        usage(err);
-        return 2;
+        return unknownCommand(err, QStringLiteral("velta-docs"), name);
     }
     // A std::exception thrown by any command ends here with exit code 1.
     try {
